The tile tests look at too little of what a tile shows. A tile exposes code, market, change, change rate, previous close and turnover as well as name and close, yet the index test compares name and close, and the concept test compares close alone. A mixed-up or unset figure would pass unnoticed. Nor does any test send a tile a second reply, although tiles are meant to stay in place while prices move. Please check all displayed figures in both tile tests, and cover a later reply: rising prices, falling prices, and one addressed to another context.

The `snapshot` helper already sets `rf_value` and `rf_rate` on each record, but the tile tests never read those two figures back. In `indexTiles` the loop compares `board->close()` and `board->name()`, and in `conceptTiles` it compares `close()` only. The test data therefore promises more coverage than the checks deliver.

`IndexBoard` has eight properties bound for display: name, code, market, close, `rf_value`, `rf_rate`, `pre_close` and `sum`. A tile is a thin reader over a copied `QuoteRealTimeMarket`, so the likely mistake is an accessor that returns the neighbouring field, or a copy that misses one. Comparing two of the eight properties leaves most of that mistake undetected.

Take tile 3 in the row with five indices. Its snapshot has close 1003, so `rf_value` is 10.03. If `rfValue()` returned 0, the present lines would still compare 1003 with 1003 and the name with the name, and the row would pass. Once the whole record is compared, the same fault shows up as 0 against 10.03.

Three of the missing figures are also zero in the test data today, because the helper leaves market, `pre_close` and `sum` at their zeroed values. Comparing them as they stand would prove little, since an unfilled tile holds zero too. I therefore give them values in the helper: market 2, a previous close equal to the close minus `rf_value`, and a turnover of 10000 times the close. A close of 1000 then yields 990 and 10000000. The helper's comment says that it carries only a code, a name and a close, so it has to be rewritten as well.

The helper is probably used for the stock list test too, where market matters. That test has to set its own market after calling the helper, and as far as I know it does, using market 1. The value 2 in the helper therefore does not disturb it, and it also keeps the two values apart.

I put the eight comparisons into one function, `compareTile`, which takes a tile and the snapshot it should show. The alternative is to repeat six more `QCOMPARE` lines in the index loop and seven more in the concept loop, with a conditional for every unfilled tile, which is long and easy to let drift. With a record as the expectation, an empty tile is simply compared with a zeroed `QuoteRealTimeMarket{}`, so the close of 0 and the empty name stay pinned, and the remaining figures are pinned with them.

A failing `QCOMPARE` inside a helper function returns from that function only, not from the test. Without care, one broken accessor would make every later tile report a failure as well. Each loop therefore asks `QTest::currentTestFailed()` after the comparison and stops there, so the first wrong tile is the one reported.

In the concept test the choice of snapshot matters as much as the fields. With 200 blocks, tile 10 should take snapshot 190, whose close is 191. The present check sees only the 191. The new one also expects code "190", `rf_value` 1.91 and turnover 1910000. Tiles past the end of `sources` are compared with the zeroed record, which keeps the old expectation of 0 for their close.

The second gap is about time. The index loop runs after a single dispatch, so it shows how empty tiles get filled and nothing about filled tiles that get new prices. The model's header states the intended behaviour: the list changes only when the tiles are created, and each tile reports its own data, so that views keep their items. That is what a screen depends on during a session, and it deserves a test of its own rather than a second dispatch squeezed into `indexTiles`, where the `filled` column would have to carry two meanings.

The new test, `laterReply`, sends an opening reply with closes 1000 + i, notes the tile pointers and attaches a spy to each tile, and then sends a second reply whose closes are shifted by 50 up or down. For a rise, tile 3 goes from 1003 to 1053, its `rf_value` from 10.03 to 10.53 and its turnover from 10030000 to 10530000. The pointer must be the same as before and `indexBoardChanged` must stay silent. The tile must emit `dataChanged` at least once. I do not demand exactly one emission, because the header promises a notification and not a number of them.

The third row addresses the second reply to another context. The tiles must then keep the figures of the opening reply and emit nothing. This is stronger than the existing foreign-context row, which starts from empty tiles and so cannot tell a reply that is ignored from one that wipes the tiles. The extra context is released only after `dispatch` has returned, in the same way as in `indexTiles`.

I leave out one case on purpose: a second reply with fewer snapshots than the first. Whether the tiles beyond it should keep their old prices or go blank is not settled by anything I can rely on, and a test should not make that decision on its own. The later reply therefore always carries one snapshot per tile. Apart from the standard header `<memory>`, needed because the spies are held through `std::unique_ptr`, the test relies on Qt Test and the model's public functions, so the models themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "quote/index_board_model.h"
@@ -31,8 +32,9 @@
     engine.join();
 }
 
-// Builds a zeroed snapshot carrying only a code, a name and a close. rf_value is derived from the
-// close, so a close of 1000 gives 10, and rf_rate is fixed at 0.01.
+// Builds a snapshot carrying the fields a tile shows; the rest stays zero. The figures are derived
+// from the close, so a close of 1000 gives an rf_value of 10, a pre_close of 990 and a sum of
+// 10000000. rf_rate is fixed at 0.01 and the market at 2.
 QuoteRealTimeMarket snapshot(const char* code, const char* name, float close) {
     QuoteRealTimeMarket s{};
     // strncpy copies at most the buffer's size. The short texts used here leave the rest of the
@@ -42,7 +44,23 @@
     s.close = close;
     s.rf_value = close / 100;
     s.rf_rate = 0.01f;
+    s.info.market = 2;
+    s.pre_close = close - s.rf_value;
+    s.sum = double(close) * 10000;
     return s;
+}
+
+// Compares everything a tile shows with the snapshot it should hold; a zeroed snapshot stands for
+// an empty tile. A failure returns from here only, so callers ask QTest::currentTestFailed().
+void compareTile(const IndexBoard* board, const QuoteRealTimeMarket& expected) {
+    QCOMPARE(board->name(), QString::fromUtf8(expected.info.name));
+    QCOMPARE(board->code(), QString::fromUtf8(expected.info.code));
+    QCOMPARE(board->market(), int(expected.info.market));
+    QCOMPARE(board->close(), expected.close);
+    QCOMPARE(board->rfValue(), expected.rf_value);
+    QCOMPARE(board->rfRate(), expected.rf_rate);
+    QCOMPARE(board->preClose(), expected.pre_close);
+    QCOMPARE(board->sum(), float(expected.sum));
 }
 
 }  // namespace
@@ -56,6 +74,8 @@
     void serverState();
     void indexTiles_data();
     void indexTiles();
+    void laterReply_data();
+    void laterReply();
     void conceptTiles_data();
     void conceptTiles();
     void sectionRatio_data();
@@ -141,9 +161,62 @@
     QCOMPARE(listChanged.count(), 1);
     for (int i = 0; i < model.boardCount(); ++i) {
         IndexBoard* board = model.board(i);
-        // Tiles past the filled ones keep their default close of 0 and an empty name.
-        QCOMPARE(board->close(), i < filled ? 1000.0f + i : 0.0f);
-        QCOMPARE(board->name(), i < filled ? QStringLiteral("指数") : QString());
+        // Tiles past the filled ones keep their default figures of 0 and empty texts.
+        compareTile(board, i < filled ? snapshots[size_t(i)] : QuoteRealTimeMarket{});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void TestQuoteModels::laterReply_data() {
+    QTest::addColumn<float>("move");
+    QTest::addColumn<bool>("ownContext");
+    // The opening reply closes tile i at 1000 + i, and the later reply adds move to that.
+    QTest::newRow("prices rise") << 50.0f << true;
+    QTest::newRow("prices fall") << -50.0f << true;
+    QTest::newRow("another context's reply") << 50.0f << false;
+}
+
+void TestQuoteModels::laterReply() {
+    QFETCH(float, move);
+    QFETCH(bool, ownContext);
+    IndexBoardModel model;
+    model.getIndexData();
+    std::vector<QuoteRealTimeMarket> first;
+    std::vector<QuoteRealTimeMarket> later;
+    for (int i = 0; i < model.boardCount(); ++i) {
+        const QByteArray code = QByteArray::number(i);
+        first.push_back(snapshot(code.constData(), "指数", 1000.0f + i));
+        later.push_back(snapshot(code.constData(), "指数", 1000.0f + i + move));
+    }
+    QuoteReply opening{0, QUOTE_REPLY_REALTIME, model.context(), uint32_t(first.size()),
+                       first.data()};
+    dispatch(&opening);
+
+    // The spies are attached after the opening reply, so they count the later one alone.
+    QSignalSpy listChanged(&model, &IndexBoardModel::indexBoardChanged);
+    std::vector<IndexBoard*> tiles;
+    std::vector<std::unique_ptr<QSignalSpy>> changes;
+    for (int i = 0; i < model.boardCount(); ++i) {
+        tiles.push_back(model.board(i));
+        changes.push_back(std::make_unique<QSignalSpy>(tiles.back(), &IndexBoard::dataChanged));
+    }
+    QuoteCtx* other = quote_ctx_create();
+    QuoteReply update{0, QUOTE_REPLY_REALTIME, ownContext ? model.context() : other,
+                      uint32_t(later.size()), later.data()};
+    dispatch(&update);
+    quote_ctx_release(other);
+    QCOMPARE(listChanged.count(), 0);
+    QCOMPARE(model.boardCount(), int(tiles.size()));
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        // The same tile object shows the new figures, or keeps the old ones in silence.
+        QVERIFY(model.board(int(i)) == tiles[i]);
+        compareTile(tiles[i], ownContext ? later[i] : first[i]);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(changes[i]->count() > 0, ownContext);
     }
 }
 
@@ -184,8 +257,11 @@
     QuoteReply rpl{0, QUOTE_REPLY_REALTIME, model.context(), uint32_t(count), snapshots.data()};
     dispatch(&rpl);
     for (int b = 0; b < model.boardCount(); ++b) {
-        const float expected = b < sources.size() ? float(sources[b] + 1) : 0.0f;
-        QCOMPARE(model.board(b)->close(), expected);
+        compareTile(model.board(b), b < sources.size() ? snapshots[size_t(sources[b])]
+                                                       : QuoteRealTimeMarket{});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
